The scenarios for the file dialog can pass without proving much. If the dialog never opened, every cancel round would still succeed, because an empty result is all it expects. The rounds leave only by Escape. The pattern goes untested, since all the files in the folder match it, and a choice is not checked for side effects on the main window. I want the scenarios to fail when the dialog does not come up, to cover the cancel button in the same states as Escape, and to check choices more strictly, including a change of folder.

The weakest point is in `Ask`. It installs a hook on `onModal`, calls `FileOpenDialog` and returns the string that comes back. All the expectations about the open dialog sit inside the hook, so they count only if the hook runs, and nothing checks that it does.

Take a `FileOpenDialog` that returns an empty string at once and shows no window. Under the present lines `AskAndCancel` takes its dump, gets `""`, finds the same dump afterwards and sees empty `boxes` and `runs`. Every round passes, although no click on `Form1` was ever refused. With a counter raised in the hook, `opened` is 0 after the call, and the comparison with 1 fails in the first round.

I compare with exactly 1 and not with "at least once". Each set of hands ends the dialog, so a second run would mean that a modal window had come up again. The exact number therefore asks nothing new of a correct program, and it also names the fault if the dialog ever comes up twice.

The hook has a second problem. It captures `hands` by reference, and the comment says that this holds only while the call is running, yet the hook stays installed afterwards. A later modal window in the same test would run through a dangling reference. I keep the former value of `onModal` and put it back after the call. Restoring it is better than assigning an empty function, because the helper then assumes nothing about what was installed there before.

The next gap is the way out. `AskAndCancel` only ever sends Escape to `Files`, while the `Abbruch` button is clicked in a single scenario that discards the returned string. A button that handed back a half-finished path would go unnoticed. I want each state that `AskAndCancel` visits to be left once by the key and once by the button, with the same expectations for both.

One option is to send both commands from one set of hands, but the first command closes the dialog and the second has nothing to act on. So the dialog has to be opened twice per state. `CancelBy` takes the way out as a function, together with a name for `SCOPED_TRACE`, and `AskAndCancel` calls it twice. The list of states in the long scenario stays as it is, and a failure names both the state and the way out. Opening the dialog a second time in the same state is sound, because the first round has just checked that the main window is unchanged.

The comparison of the main window should not belong to cancelling alone. A chosen file is only returned as a string, so choosing one should leave `Form1` alone as well, with no message box and no program started. The present `ChosenFileComesBack` does not look at any of this. I move the dump before, the dump behind the dialog, the dump afterwards and the checks on `boxes` and `runs` into `AskLeavingTheWindow`, and both kinds of scenario go through it. That a choice leaves the window untouched is my inference from the routine handing its result back to the caller, and it is probably the behaviour that users of the dialog rely on.

Those checks need a clean start. Reading `boxes` and `runs` clears them, so the choosing scenarios read both after `Start`, as the long scenario already does. The comment there places the emptiness checks in `AskAndCancel`, which would no longer be accurate, so I reword it to speak of the rounds instead.

Then there is the pattern. `Ask` passes `"*.adf"`, and the choosing scenario expects three files in `Roms/Alpha`. The fixture puts exactly three files there and all of them end in `.adf`, so a dialog that ignored the pattern would also report 3. The number looks like a check of the filter, but it is not one.

I add a text file called `About these disks.txt` to that folder, and the name is deliberate. A dialog that ignored the pattern would count 4 files, and in order of name the text file would come first. Row 2 would then be the second Ant disk and no longer `Bee (1991)(Maker).adf`. With a working pattern the count stays 3 and row 2 is still Bee, so the count and the returned path both depend on the filter.

Writing a folder into `KomplettPfadText` and moving the focus to `File1` is needed more than once now, so it becomes `ShowFolder`, which also checks how many files appear. `Choose` adds the double click on a row. With these, a new scenario goes to `Roms/Alpha` first and to `Roms/Beta` afterwards. The expected counts are 3 and then 1, and row 0 must give the Cat image below `Roms/Beta`. A list that kept the old rows, or a result joined with the old folder, would fail here, whereas a scenario with one folder cannot tell the difference.

Two smaller places follow from the same purpose. The scenario with nothing loaded also chooses the Cat image after its cancel rounds, since the dialog should not depend on a loaded emulator to give back a path. The scenario in which the game goes meanwhile keeps its ticks as they are, but it stores the string from `Ask` and expects it to be empty, because it leaves by `Abbruch`. It cannot use the stricter helper, since its start has not cleared `boxes` and `runs`.

No existing expectation is dropped: the refused clicks, keys, typing and closing remain inside the cancel rounds and now run for both ways out. The cost is one more opening of the dialog per state, which is small against a scripted host. I considered a parameterised test over the states, but the states build on one another, from a start through a search to a running game. Splitting them would repeat most of that setup for each one.

@@ -14,41 +14,76 @@
         // onModal runs inside the modal loop, so the hands see Form1 exactly as it stands behind
         // the open dialog; it captures hands by reference, which holds only while the Call below
         // is running.
-        session->Screen().onModal = [&](forms::Form& form, const std::function<bool()>&) {
+        auto& onModal = session->Screen().onModal;
+        const auto former = onModal;
+        int opened = 0;
+        onModal = [&](forms::Form& form, const std::function<bool()>&) {
+            ++opened;
             EXPECT_EQ(form.Name(), "Files");
             hands();
         };
         // The tree root as the starting folder and "*.adf" as the pattern; the result is the
         // chosen path, and it is empty after a cancel.
-        return Call("FileOpenDialog", tree.Root(), "", "*.adf").get<std::string>();
+        const std::string chosen =
+            Call("FileOpenDialog", tree.Root(), "", "*.adf").get<std::string>();
+        onModal = former;
+        EXPECT_EQ(opened, 1) << "a dialog that never opens looks like a cancelled one";
+        return chosen;
     }
-    // It comes up, keeps the hands off the window below, and leaves that as it was.
-    void AskAndCancel(const char* state) {
-        SCOPED_TRACE(state);
+    // The same, and the window below stays as it was, with no box and no program started.
+    std::string AskLeavingTheWindow(const std::function<void()>& hands) {
         // A dump taken before, compared inside the dialog and again afterwards, proves that
         // nothing on Form1 changed.
         const Json before = Do("dump", "Form1");
         const std::string chosen = Ask([&] {
             EXPECT_EQ(Do("dump", "Form1"), before);
+            hands();
+        });
+        EXPECT_EQ(Do("dump", "Form1"), before);
+        EXPECT_TRUE(Do("boxes")["value"].empty());
+        EXPECT_TRUE(Do("runs")["value"].empty());
+        return chosen;
+    }
+    // Goes to a folder below the program directory in the open dialog, which lists so many files.
+    void ShowFolder(const std::string& folder, int count) {
+        Do("focus", "Files.KomplettPfadText");
+        Do("set", "Files.KomplettPfadText.Text", tree.Path(folder));
+        Do("focus", "Files.File1");
+        EXPECT_EQ(Do("get", "Files.File1.ListCount")["value"], count);
+    }
+    // What the dialog gives for a double click on a row of that folder.
+    std::string Choose(const std::string& folder, int count, int row) {
+        return AskLeavingTheWindow([&] {
+            ShowFolder(folder, count);
+            Do("dblclick", "Files.File1", row);
+        });
+    }
+    // It comes up, keeps the hands off the window below, and gives nothing.
+    void CancelBy(const char* way, const std::function<void()>& wayOut) {
+        SCOPED_TRACE(way);
+        const std::string chosen = AskLeavingTheWindow([&] {
             for (const char* control : {"ExitBtn", "Label1", "UAE_Short", "EmuListbox"})
                 EXPECT_TRUE(Refused("click", std::string("Form1.") + control));
             for (const char* key : {"Escape", "Enter", "Alt+F4", "a"})
                 EXPECT_TRUE(Refused("key", "Form1", key));
             EXPECT_TRUE(Refused("type", "Form1.SearchDblsTxt", "x"));
             EXPECT_TRUE(Refused("close", "Form1"));
-            // Escape on the dialog is what ends it here, giving the empty result checked below.
-            Do("key", "Files", "Escape");
+            // This is what ends the dialog here, giving the empty result checked below.
+            wayOut();
         });
         EXPECT_EQ(chosen, "");
-        EXPECT_EQ(Do("dump", "Form1"), before);
-        EXPECT_TRUE(Do("boxes")["value"].empty());
-        EXPECT_TRUE(Do("runs")["value"].empty());
+    }
+    // Opens it twice in the same state, once for each way out.
+    void AskAndCancel(const char* state) {
+        SCOPED_TRACE(state);
+        CancelBy("by the key", [&] { Do("key", "Files", "Escape"); });
+        CancelBy("by the button", [&] { Do("click", "Files.Abbruch"); });
     }
 };
 
 TEST_F(FileDialogOverTheMainWindow, LeavesItAsItWas) {
     Start();
-    // Reading boxes and runs clears them, so the emptiness checks in AskAndCancel see only what
+    // Reading boxes and runs clears them, so the emptiness checks of each round see only what
     // the dialog caused.
     Do("boxes");
     Do("runs");
@@ -84,6 +119,7 @@
     Start();
     Do("boxes");
     AskAndCancel("nothing loaded");
+    EXPECT_EQ(Choose("Roms/Beta", 1, 0), tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
 }
 
 TEST_F(FileDialogOverTheMainWindow, GameThatGoesMeanwhileIsNoticedAfterwards) {
@@ -91,7 +127,7 @@
     LaunchBee();
     EmulatorComesUp();
     Do("tick", "Form1.EmuActiveTimer");
-    Ask([&] {
+    const std::string chosen = Ask([&] {
         EmulatorGoes();
         // Ticks sent straight to the interpreter while the dialog is up do not notice that the
         // emulator has gone; GameIsRunning stays true.
@@ -100,23 +136,32 @@
         EXPECT_TRUE(Form().GameIsRunning);
         Do("click", "Files.Abbruch");
     });
+    EXPECT_EQ(chosen, "");
     // Six ticks after the cancel are enough to notice the end.
     Do("tick", "Form1.EmuActiveTimer", 6);
     EXPECT_FALSE(Form().GameIsRunning);
 }
 
 TEST_F(FileDialogOverTheMainWindow, ChosenFileComesBack) {
+    // The pattern keeps this one out. By its name it would come first and move the other rows.
+    tree.Write("Roms/Alpha/About these disks.txt", "x");
     Start();
-    const std::string roms = testing::HostPath(tree.Root() + "/Roms/Alpha");
-    const std::string chosen = Ask([&] {
-        Do("focus", "Files.KomplettPfadText");
-        Do("set", "Files.KomplettPfadText.Text", roms);
-        Do("focus", "Files.File1");
-        // Roms/Alpha holds three files matching *.adf, and row 2 of them is Bee.
-        EXPECT_EQ(Do("get", "Files.File1.ListCount")["value"], 3);
-        Do("dblclick", "Files.File1", 2);
+    Do("boxes");
+    Do("runs");
+    // Roms/Alpha holds three files matching *.adf, and row 2 of them is Bee.
+    EXPECT_EQ(Choose("Roms/Alpha", 3, 2), tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"));
+}
+
+TEST_F(FileDialogOverTheMainWindow, ChosenFileIsOfTheFolderShownLast) {
+    Start();
+    Do("boxes");
+    Do("runs");
+    const std::string chosen = AskLeavingTheWindow([&] {
+        ShowFolder("Roms/Alpha", 3);
+        ShowFolder("Roms/Beta", 1);
+        Do("dblclick", "Files.File1", 0);
     });
-    EXPECT_EQ(chosen, testing::HostPath(roms + "/Bee (1991)(Maker).adf"));
+    EXPECT_EQ(chosen, tree.Path("Roms/Beta/Cat (1992)(Maker).adf"));
 }
 
 }  // namespace
